The settings dialog test that makes a choice on each page reads the caller's record only after Apply has closed the dialog. It would therefore still pass if the pages held the choices back until Apply. It also checks only the fields it touched, so a stray write to another field goes unnoticed. Please have the tests show that choices reach the record while the dialog is open, that looking through the pages changes nothing, that a record with other values opens correctly, and that the Cancel button, Escape and the close box keep the choices but drop a typed folder.

The contract of this dialog is unusual enough to deserve exact tests. The pages edit the caller's record directly, DoModal answers IDOK or IDCANCEL, and the caller decides whether the record is stored. The single exception is a folder typed into the edit, which goes into the record only when the dialog is applied. A caller that passes its live settings depends on both halves of that rule.

EveryChoiceGoesStraightIntoTheRecord claims the first half in its name and does not prove it. Its only step finishes by clicking IDC_USER_SETTING_APPLY, and the five expectations on FlashCardDriveName, DefaultProfileID, BlackPrint, DrawScale and ScaleStyle run after DoModal has returned IDOK. The comment above the click says that the record already holds the choices, but no check runs at that moment.

Take BlackPrint, which starts at 0. Suppose page 3 remembered the click and copied it into the record on Apply. The present expectations would still read 1 and pass. If the record is read while the dialog is open, the same mistake gives 0 where 1 is expected, and the test fails. That difference is what the name of the test promises, so that is where the check belongs.

The place for that reading needs some care. I could compare each field right after its click or key press, but that would also require every control to notify its page synchronously. The contract does not ask for that, and I would only be inferring it for the combo boxes. ModalUser offers a better place: a second step for the same dialog runs from a later timer tick, so anything the first step queued has probably been delivered, and the dialog is still modal and in front. The check goes there, and the Apply click moves into that step after it.

The second weakness is that only the touched fields are compared. The expectations say nothing about RealVRule, UseGraphStyle, the four colours or the data folder. A check box wired to the wrong member in addition to its own would go unnoticed. I prefer to compare the whole record with an expected copy. UserSettings declares no equality operator and its header is not part of this work, so a small local function, Fields, puts all twelve members into a tuple that gtest can compare and print.

The expected record starts as a copy of settings taken before the dialog exists, and receives the five choices. Three of them have literal values, and the profile is feederId. The style that follows 2 in the combo box is not fixed by anything the test knows, so I take it from style.GetLineStyle() after the Down key and still require that it is not 2. This is stricter than the present check, which accepts any value other than 2, even one that the combo box does not show.

The five existing expectations stay after DoModal. They overlap with the whole comparison, but they name the field that is wrong, which a twelve-member tuple does less clearly. After Apply the whole record is compared once more, so the test also shows that applying with no typed folder leaves the remaining fields alone.

The same comparison fits the first test at almost no cost. That test walks through all three pages, presses Return and Escape in the folder edit, and cancels. None of this is a choice, so the record should be the same afterwards, but at present only the IDCANCEL answer is checked at its end. A copy taken at the start and one comparison after DoModal close that gap.

The opposite direction also needs a case, namely a record whose values differ from those of the fixture. I set the drive to "/media/card2/", the profile to feederId, and BlackPrint and DrawScale to 1. The drive combo box lists an empty item and then the two volumes, so its current index should be 2, and the profile box should read "Фидер". The trailing slash matters here, because it is the form in which a chosen drive is stored.

For the two check boxes I do not want to depend on how the button class keeps its state. A click is enough: with BlackPrint at 1, one click must leave 0 in the record. A box that ignored the record and opened unticked would become ticked on that click and write 1, so the expectation covers the opening state and the unticking together. A test that only starts from 0 cannot show either of them.

The remaining part is leaving without Apply. The dialog answers IDCANCEL to its button, to Escape and to the close box, and these reach it by different routes: a button notification, a key press handled by the dialog, and Qt's own rejection. I put the three into a short list of named actions so that one test body can run with each. Escape goes to the dialog itself, since a page swallows it, and the close box is represented by QWidget::close.

For each of these ways the user types a folder, picks the first volume and ticks BlackPrint. The expected record then has "/media/card1/" and BlackPrint at 1, while DefaultDataFilePath is still the temporary folder with its slash. The comparison runs once while the dialog is open and once after it has ended. The first shows that typing alone stores nothing, and the second shows that leaving neither stores the folder nor takes the choices back.

I run this both with a folder that exists and with one that does not. The missing folder is the interesting one, because Apply refuses it with a message, and a user who is giving up should not have to answer that message. A RecordingShell is installed for every run, and its list of message boxes must be empty. Without it, a wrongly raised box would go to whatever shell service is installed at the time, and the test would have nothing to assert on.

Each run resets settings from the starting copy, because the choices from the previous run remain in the record by design. Without the reset, a later run would open on the first volume and Down would move to the second one. The new cases also check user.Done(), so a dialog that closes too early cannot skip the step holding the comparison. Only the includes for std::function and std::tuple and the opening comment have to follow, the latter because it should now mention that a typed folder waits for "Применить".

@@ -1,5 +1,6 @@
 // The user settings dialog offscreen: the tree shows one page at a time, and every page writes the user's
-// choices straight into the caller's record, never into the settings file.
+// choices straight into the caller's record, never into the settings file. Only a typed folder waits for
+// "Применить": giving the dialog up drops it and keeps the choices.
 
 #include "tools/UserSettingDialog.h"
 
@@ -30,8 +31,10 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +67,30 @@
                            Qt::LeftButton);
     testsupport::SendMouse(*tree.viewport(), QEvent::MouseButtonRelease, row.center(), Qt::LeftButton,
                            Qt::NoButton);
+}
+
+// Every setting of the record, so that two records are compared whole and a write to a wrong field shows.
+auto Fields(const UserSettings& record) {
+    return std::make_tuple(record.FlashCardDriveName, record.DefaultDataFilePath, record.DefaultProfileID,
+                           record.ViewColor, record.ViewRuleTextAndScaleColor, record.PrnColor,
+                           record.PrnRuleTextAndScaleColor, record.BlackPrint, record.RealVRule,
+                           record.DrawScale, record.ScaleStyle, record.UseGraphStyle);
+}
+
+// One way to give the dialog up; DoModal answers IDCANCEL after it.
+struct WayToCancel {
+    const char* name;
+    std::function<void(CUserSettingDialog&)> take;
+};
+
+std::vector<WayToCancel> WaysToCancel() {
+    return {
+        {"cancel button",
+         [](CUserSettingDialog& shown) { Item<QPushButton>(shown, IDC_USER_SETTING_CANCEL).click(); }},
+        // Sent to the dialog itself: the pages swallow Escape.
+        {"Escape", [](CUserSettingDialog& shown) { testsupport::PressKey(shown, Qt::Key_Escape); }},
+        {"close box", [](CUserSettingDialog& shown) { shown.close(); }},
+    };
 }
 
 class UserSettingDialogTest : public testing::Test {
@@ -113,6 +140,7 @@
 };
 
 TEST_F(UserSettingDialogTest, TheTreeShowsOnePageAtATimeAndPagesIgnoreEnterAndEscape) {
+    const UserSettings before = settings;
     CUserSettingDialog dialog(&settings);
     testsupport::ModalUser user;
     user.Then<CUserSettingDialog>([&](CUserSettingDialog& shown) {
@@ -144,9 +172,13 @@
         Item<QPushButton>(shown, IDC_USER_SETTING_CANCEL).click();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Looking through the pages is no choice: the record is as it was.
+    EXPECT_EQ(Fields(settings), Fields(before));
 }
 
 TEST_F(UserSettingDialogTest, EveryChoiceGoesStraightIntoTheRecord) {
+    // The starting record; the first step adds the choices it makes.
+    UserSettings expected = settings;
     CUserSettingDialog dialog(&settings);
     testsupport::ModalUser user;
     user.Then<CUserSettingDialog>([&](CUserSettingDialog& shown) {
@@ -176,15 +208,58 @@
         // The style combo opens on the record's style 2, and Down moves it off that value.
         EXPECT_EQ(style.GetLineStyle(), 2);
         testsupport::PressKey(style, Qt::Key_Down);
-        // Apply closes with IDOK, and the record already holds every choice made above.
+        expected.FlashCardDriveName = "/media/card1/";
+        expected.DefaultProfileID = feederId;
+        expected.BlackPrint = 1;
+        expected.DrawScale = 1;
+        expected.ScaleStyle = style.GetLineStyle();
+    });
+    // The dialog is still open: the record holds the choices, and no other field changed, before Apply
+    // closes it with IDOK.
+    user.Then<CUserSettingDialog>([&](CUserSettingDialog& shown) {
+        EXPECT_EQ(Fields(settings), Fields(expected));
         Item<QPushButton>(shown, IDC_USER_SETTING_APPLY).click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(user.Done());
     EXPECT_EQ(settings.FlashCardDriveName, "/media/card1/");
     EXPECT_EQ(settings.DefaultProfileID, feederId);
     EXPECT_EQ(settings.BlackPrint, 1);
     EXPECT_EQ(settings.DrawScale, 1);
     EXPECT_NE(settings.ScaleStyle, 2);
+    EXPECT_EQ(Fields(settings), Fields(expected));
+}
+
+// The pages open on what the record holds, and a click on a ticked box takes the tick back.
+TEST_F(UserSettingDialogTest, ThePagesOpenOnTheRecordAndAClickTakesATickBack) {
+    // The second volume, in the form a chosen drive is stored in.
+    settings.FlashCardDriveName = "/media/card2/";
+    settings.DefaultProfileID = feederId;
+    settings.BlackPrint = 1;
+    settings.DrawScale = 1;
+    UserSettings expected = settings;
+    CUserSettingDialog dialog(&settings);
+    testsupport::ModalUser user;
+    user.Then<CUserSettingDialog>([&](CUserSettingDialog& shown) {
+        // The empty item is 0 and the first volume 1.
+        auto& drive = Item<CComboBox>(PageOf<CUserSettingPage1>(shown), IDC_USER_SETTING_CARD_DRIVE);
+        EXPECT_EQ(drive.currentIndex(), 2);
+        auto& profile = Item<CComboBox>(PageOf<CUserSettingPage2>(shown), IDC_USER_SETTING_PROFILE);
+        EXPECT_EQ(profile.currentText().toStdString(), "Фидер");
+        EXPECT_EQ(Fields(settings), Fields(expected));
+        // A box that had opened without its tick would now write 1 instead of 0.
+        CDialog& page3 = PageOf<CUserSettingPage3>(shown);
+        Item<QPushButton>(page3, IDC_USER_SETTING_BLACK_PRINT).click();
+        Item<QPushButton>(page3, IDC_USER_SETTING_DRAW_SCALE).click();
+        expected.BlackPrint = 0;
+        expected.DrawScale = 0;
+    });
+    user.Then<CUserSettingDialog>([&](CUserSettingDialog& shown) {
+        EXPECT_EQ(Fields(settings), Fields(expected));
+        Item<QPushButton>(shown, IDC_USER_SETTING_CANCEL).click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Done());
 }
 
 // The chosen folder is stored with one "/" at its end, whether the chooser gave one or not.
@@ -318,4 +393,42 @@
     }
 }
 
+// Giving the dialog up drops a typed folder without a word, whether it exists or not, and leaves the choices
+// in the record: whether the record is stored is the caller's matter.
+TEST_F(UserSettingDialogTest, GivingUpDropsATypedFolderAndKeepsTheChoices) {
+    const std::string data = dir.File("Данные");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data)));
+    const UserSettings start = settings;
+    UserSettings expected = start;
+    expected.FlashCardDriveName = "/media/card1/";
+    expected.BlackPrint = 1;
+    for (const WayToCancel& way : WaysToCancel()) {
+        for (const std::string& folder : {data, dir.File("нет такой")}) {
+            SCOPED_TRACE(std::string(way.name) + " after " + folder);
+            // The choices of the pass before are still in the record.
+            settings = start;
+            testsupport::RecordingShell shell;
+            platform::InstallShellServices(&shell);
+            CUserSettingDialog dialog(&settings);
+            testsupport::ModalUser user;
+            user.Then<CUserSettingDialog>([&](CUserSettingDialog& shown) {
+                TypeFolder(shown, folder);
+                testsupport::PressKey(
+                    Item<CComboBox>(PageOf<CUserSettingPage1>(shown), IDC_USER_SETTING_CARD_DRIVE),
+                    Qt::Key_Down);
+                Item<QPushButton>(PageOf<CUserSettingPage3>(shown), IDC_USER_SETTING_BLACK_PRINT).click();
+            });
+            user.Then<CUserSettingDialog>([&](CUserSettingDialog& shown) {
+                EXPECT_EQ(Fields(settings), Fields(expected));
+                way.take(shown);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_TRUE(user.Done());
+            platform::InstallShellServices(nullptr);
+            EXPECT_EQ(Fields(settings), Fields(expected));
+            EXPECT_TRUE(shell.MessageBoxes().empty());
+        }
+    }
+}
+
 } // namespace
